The X11 way's Read mixes two jobs: asking a connected server for the pointer, and deciding what a server that refuses the connection should count as. The rule that moves x at each return is also spelled out twice, in two different forms, so a later change to one could miss the other. Separate the two jobs and state the rule once. Positions, failures and the message must stay exactly as they are.

When Connected() fails, Read does not simply fail too. It looks at g_isConnecting and g_refusal to tell a display that is still down from one that has come back and refused the connection. In the second case it says so once, clears g_refusal, counts a return and gives a position off the screen. All of this sits nested ahead of the ordinary path, and the function's comment has to explain both cases together. The position is also built twice: as ++g_returns * kReturnStep with y set to 0 in the refusal case, and as reply->root_x + g_returns * kReturnStep in the normal case. The first form hides the counting inside the arithmetic, so it is easy to miss that both lines apply the same rule.

I move the refusal case into its own function, ReadRefusal, which Read returns from directly when Connected() is false. The rule for x goes into a small SetPoint, which both cases call. ReadRefusal increments g_returns in a statement of its own and then calls SetPoint with 0 and 0, so the count and the position are separate steps. I considered making Connected() report three outcomes instead of a bool. That would spread the handling of a refusal over two functions and need a new type, while the two globals already tell the cases apart.

The order of a few things matters. g_isConnecting has to be tested before g_refusal, because the connecting thread probably fills g_refusal while it runs, so the text should only be looked at once that thread has ended. The increment has to come before SetPoint, or the first refusal would give an unmoved x. The message has to be written before g_refusal is cleared, since it quotes that text. The static flag said moves along with the message, so it is still written only once per process. The text itself stays word for word, because Say translates what it is given and a changed text would no longer match its entry in the message catalogue.

Take g_returns at 0 and a server that has just refused the connection. The present lines raise g_returns to 1 and give x = kReturnStep and y = 0; the new lines give the same. With g_returns at 2 and a reply of root_x 300 and root_y 200, both versions give x = 300 + 2 * kReturnStep and y = 200. When g_isConnecting is true or g_refusal is empty, both return 0 and leave point untouched, which is what GetCursorPos promises on failure.

A test should pin down that two refused reads in a row give two different x values with y at 0, and that the message appears only for the first of them. It should also check that a read which fails while the display is down leaves the record as it was. No caller has to change, since Read keeps its signature and its results.

@@ -87,26 +87,37 @@
   return true;
 }
 
-// The pointer's position, x moved by kReturnStep for each connection made at a read. Fails
-// while the display is down. A server that is back and refuses the connection (a display
-// manager that restarted the X server with a new cookie) is back all the same: it gives a
-// position off the screen, so that its return counts as input.
+// Fills `point` with (x, y), x moved by kReturnStep for each return of the display so far.
+static void SetPoint(POINT* point, LONG x, LONG y) {
+  point->x = x + g_returns * kReturnStep;
+  point->y = y;
+}
+
+// The read when there is no connection. Fails while the display is down. A server that is back
+// and refuses the connection (a display manager that restarted the X server with a new cookie)
+// is back all the same: it gives a position off the screen, so that its return counts as input.
+static BOOL ReadRefusal(POINT* point) {
+  if (g_isConnecting || g_refusal[0] == '\0') {
+    return 0;
+  }
+  static bool said = false;  // once: the reads that follow are refused too
+  if (!said) {
+    said = true;
+    Say("the X server at DISPLAY is back, and refused the connection (\"%s\"); its return "
+        "counts as input.",
+        g_refusal);
+  }
+  g_refusal[0] = '\0';
+  ++g_returns;
+  SetPoint(point, 0, 0);
+  return 1;
+}
+
+// The pointer's position, as SetPoint gives it; without a connection, what ReadRefusal makes
+// of it.
 static BOOL Read(POINT* point) {
   if (!Connected()) {
-    if (g_isConnecting || g_refusal[0] == '\0') {
-      return 0;
-    }
-    static bool said = false;  // once: the reads that follow are refused too
-    if (!said) {
-      said = true;
-      Say("the X server at DISPLAY is back, and refused the connection (\"%s\"); its return "
-          "counts as input.",
-          g_refusal);
-    }
-    g_refusal[0] = '\0';
-    point->x = ++g_returns * kReturnStep;
-    point->y = 0;
-    return 1;
+    return ReadRefusal(point);
   }
   // Events the server sends every client (MappingNotify, ...) are of no use here. Dropped one by
   // one as they are read, before asking, so that neither they pile up for as long as the tool
@@ -121,8 +132,7 @@
     DropBroken();
     return 0;
   }
-  point->x = reply->root_x + g_returns * kReturnStep;
-  point->y = reply->root_y;
+  SetPoint(point, reply->root_x, reply->root_y);
   free(reply);
   return 1;
 }
